The leak check at the end of the thousand-client wake test counts the process's open descriptors again and again while the relay is still closing connections. Each count builds a full, sorted directory listing, which is a lot of work for one number. Make the repeated count cheap, keep the check as strict as it is, and have the test confirm that the count really sees open descriptors.

The leak check compares two descriptor counts. The first, less the held listener, is stored in `before`, and the second is polled by `QTest::qWaitFor` for up to 10'000 ms until it is no larger than `before`. Both come from `QDir("/proc/self/fd").count()`. `QDir` has no cheap way to count: it collects an info object for every entry, applies its type filter, sorts the result by name and only then returns the size. Every entry in that directory is a link, so the filter probably also costs at least one file lookup per descriptor.

That cost falls at the worst moment. The wait starts after the clients are closed and pm2's list is read once, while the relay in the same process may still have its own ends of about a thousand connections open. Each poll then examines and sorts all of them on the main thread, and throws everything away except the number. The test needs neither the order nor the type of any descriptor.

I want to walk the directory with `std::filesystem::directory_iterator` and let `std::distance` count the steps. This reads the names and does nothing else with them. Setting `QDir::Unsorted` would avoid only the sort and keep the info objects and the filter. Polling less often would make the test slower to notice that the descriptors are gone. A plain `opendir` loop would also work, but it needs its own cleanup and a return value for failure. The iterator's constructor throws when the directory cannot be opened, so a failed read cannot pass as a low count. The function belongs beside the other small helpers, and the `QDir` include can go if nothing else in the file needs it, which the build will confirm.

The absolute numbers shift slightly, because `QDir` also counts "." and "..", which the iterator skips. Suppose 40 descriptors are listed when `before` is taken. Today the count is 42 and `before` is 41; with the iterator they are 40 and 39. In both cases the wait succeeds once 39 descriptors are listed, and one leaked descriptor still makes it fail. The descriptor that the listing itself opens is included in both measurements, so it cancels out. The allowance of one for the held listener stays as it is.

A check of the form "no more than `before`" would also pass with a counter that wrongly returns a small number. I therefore want one more expectation just before the clients are closed: the count must be at least `clients.size()`. The vector holds the two special clients and the thousand ordinary ones, so the bound is 1002. All of those descriptors are still open at that point, and the process has others besides, such as its standard streams. I compare with the number of clients and not with `before` plus that number, because a refresh under way can briefly raise `before`, and a tighter bound could then fail for no good reason.

@@ -6,14 +6,15 @@
 #include "support/test_environment.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +88,15 @@
 {
     const QList<wake::ListenAddress> busy = wake::listeningNow();
     return std::none_of(busy.begin(), busy.end(), [&](const auto &a) { return a.port == port; });
+}
+
+// How many descriptors this process has open, the one that lists them included. Only the names
+// are read, nothing is looked up or sorted: a wait asks this again and again while a thousand
+// connections are still closing.
+qsizetype openDescriptors()
+{
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator("/proc/self/fd"), directory_iterator{});
 }
 
 // The tray's pair, fed by real pm2; `name` last active two days ago, so the first refresh
@@ -238,9 +248,8 @@
     // once: one start, every client relayed or closed, and no descriptor left behind.
     store.setLastActive({{"site", now() - Seconds(172'800)}});
     ASSERT_TRUE(tray.holds("site", port));
-    const auto descriptors = [] { return QDir("/proc/self/fd").count(); };
     // Less the held listener; a refresh still under way may hold one more for a moment.
-    const qsizetype before = descriptors() - 1;
+    const qsizetype before = openDescriptors() - 1;
     std::vector<int> clients{connectTo(false, port), connectTo(false, port)};
     ::send(clients[1], "\x16\x03\x01\xff garbage\r\n\r\n", 15, 0);
     for (int i = 0; i < 1000; ++i) {
@@ -256,8 +265,10 @@
     }
     EXPECT_EQ(all.count("\r\n\r\napp:site"), 1000);
     EXPECT_TRUE(all.startsWith("HTTP/1.1 400 ")); // the garbage reached the app
+    // The count sees our ends, all still open here: the wait below would see a leak too.
+    EXPECT_GE(openDescriptors(), qsizetype(clients.size()));
     std::ranges::for_each(clients, ::close);
     EXPECT_EQ(test::pm2List().value(0).restarts, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return descriptors() <= before; }, 10'000))
-        << descriptors() << " descriptors, " << before << " before";
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openDescriptors() <= before; }, 10'000))
+        << openDescriptors() << " descriptors, " << before << " before";
+}
